A connect from the host fails at once when the device's server is not up yet. A host program that starts a moment before the device's daemon therefore gets -1 and has to write its own retry loop. Let whoever starts the program set TIV_CONNECT_WAIT_MS, a number of milliseconds for which both connect functions wait for a missing server. Unset or empty keeps today's immediate failure, and a value that is not a whole number fails the connect with EINVAL. Destroying the client must end a waiting connect promptly, with EBADF.

`Connect` takes a `ClientSlot`, finds the runtime directory and then calls `ConnectTo` exactly once on the path that `SocketPath` builds from the directory, the device and the service type. If the descriptor is not open, it returns null, and `ConnectSession` turns that into -1. Nothing between the call and the return distinguishes a server that has not started from any other failure.

That matters at startup. The host program and the process that serves the device are started independently, so their order is a matter of luck. If the host is first, the socket file does not exist and the connect probably fails with `ENOENT`. If a dead server left its socket behind, or a new one has bound the path but does not listen yet, the kernel answers `ECONNREFUSED`. Both conditions pass by themselves once the server is up, and today each caller has to find that out and loop on its own.

The wait belongs in the driver because the driver can tell these two errors from the rest. A caller behind the C interface sees -1 and would have to interpret errno, and retrying on everything would also repeat failures such as `EACCES`, which a little patience does not cure. So I retry only on `ENOENT` and `ECONNREFUSED`, and every other error of `ConnectTo` is returned at once, as it is now.

The natural home for the number would be `Settings`, next to `stallLimitMs`. That struct and its parser are declared elsewhere, though, and a new key would change the configuration format for the sake of one function. The driver already reads `TIV_RUNTIME_DIR` and `TIV_DRIVER_CONFIG` from the environment, so a third variable, `TIV_CONNECT_WAIT_MS`, fits what users know. Reusing `stallLimitMs` itself is tempting but wrong: it defaults to 30000, so a connect without a server would suddenly block for half a minute in programs that rely on a quick failure.

`ConnectWait` reads the variable on each connect and returns an optional duration. An unset or empty variable gives zero. Otherwise `std::from_chars` parses a `uint32_t`, and the whole text has to be consumed. A value such as `2s` stops at the letter, `-5` is refused because the type is unsigned, and a number beyond 32 bits is out of range. All three give `EINVAL`. I prefer that to falling back silently to zero, because a typo would then look exactly like the startup race that the variable is meant to cure.

The order of checks in `ConnectSession` stays sensible. The client handle is looked up first, then `ProcessSettings` is asked, and only then is the wait read. An unknown client therefore still gets `EBADF` even when the variable holds nonsense, and a broken configuration file is reported ahead of a broken variable.

The loop lives in `ConnectWaiting`. It fixes the deadline on `steady_clock` before the first attempt, so a change of the wall clock cannot stretch or shorten the wait. After a failed attempt it compares the current time with the deadline, and if the deadline is reached it restores the errno of that attempt and returns a closed descriptor. With a wait of zero the deadline is already reached after the first attempt, so there is one call to `ConnectTo` and its errno comes back, which is the present behaviour.

Between attempts the thread pauses for 20 ms or until the deadline, whichever comes first. Watching the directory with inotify would avoid the polling, but the directory itself may not exist yet, and a file that appears does not prove that somebody listens. Fifty cheap connects per second at most, and only while someone has asked to wait, is a fair price for much simpler code. Because the last pause ends at the deadline, one more attempt follows it, so a server that comes up during the final pause is still found.

A plain sleep would have one serious flaw. `drvHdcClientDestroy` only takes the handle out of the table today, and a call that already holds the client keeps it alive until it leaves. With a wait of a minute, a program that shuts down would destroy its client and still have a thread stuck in the connect. So the pause is a wait on a condition variable, and a successful destroy notifies it. `PauseConnect` checks whether the handle is still in the table, and when it is gone the connect fails with `EBADF`, the same error that the interface gives for an unknown client.

The lost wake-up needs care here. `PauseConnect` looks up the handle while it holds the mutex of the signal, and `WakeWaitingConnects` takes the same mutex after `Take` has removed the handle. Either the waiter sees the missing handle, or it is already inside the wait when the notification comes. One signal serves every client, so destroying an unrelated client wakes the waiters as well, but they find their own handle present and go back to waiting for the rest of the pause. Handles are rising numbers that are never used again, so a new client cannot be mistaken for the destroyed one. The signal is never freed, for the same reason as the handle tables: a detached thread may still be in a call while the process exits.

The slot stays taken during the wait. A client that allows one session and has one connect waiting therefore refuses a second connect with `EUSERS`. I think that is right, because the waiting connect is going to become a session, and taking the slot only after the socket is open could mean reaching the server and then having to hang up. On a time-out or a destroy the slot's destructor gives the place back.

Take a host that connects to device 0 while the server comes up 300 ms later. Under the present code `drvHdcSessionConnect(0, 0, client, &session)` returns -1 straight away with errno from `ConnectTo`, probably `ENOENT`. With `TIV_CONNECT_WAIT_MS=2000` the new code fails its first attempt, repeats it about every 20 ms, and returns 0 with a session shortly after the 300 ms mark. If no server ever comes, it returns -1 after about two seconds, with the errno of the last attempt. The limit covers the wait for a missing server only: an attempt that finds a server with a full connection queue still waits inside `ConnectTo` under the stall limit.

`halHdcSessionConnectEx` goes through the same `ConnectSession`, so it gets the wait without code of its own, and its sign check of `hostPid` still comes first. I only add a comment to `drvHdcSessionConnect` and extend the one in `halHdcSessionConnectEx`, because a call that may now block should say so. The signatures stay as they are, so the callers in the layer above need no change, and without the variable they get the same results as today.

Tests should pin five things. Without the variable, a connect with no server fails at once. With it, a server created from another thread a little later is found. With a short wait and no server, the call fails no earlier than the wait and gives the slot back, which a following connect on a one-session client can show. A value such as `2s` gives `EINVAL`, while an unknown client still gives `EBADF`. Finally, a connect with a long wait returns -1 with `EBADF` soon after another thread destroys its client; that case guards the wake-up, which is the easiest part to break later.

@@ -1,4 +1,17 @@
 // The C functions of the link: clients, servers and sessions.
+//
+// $TIV_CONNECT_WAIT_MS lets a connect wait for a server that is not up yet. Without it a connect
+// fails at once when there is no server.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/mutex.h"
 #include "soft_driver/exports.h"
 #include "soft_driver/hdc_tables.h"
 #include "soft_driver/peer_check.h"
@@ -8,11 +21,97 @@
 namespace tiv::soft_driver {
 namespace {
 
-// Null with errno set.
-std::shared_ptr<HdcSession> Connect(const std::shared_ptr<HdcClient>& client, uint32_t deviceId,
-                                    const Settings& settings) {
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pause between two attempts to reach a server that is not up yet.
+constexpr milliseconds RETRY_PERIOD{20};
+
+// Tells waiting connects that a client was destroyed. One for all clients: destroying is rare, and
+// a connect whose own client is still there goes back to its wait.
+struct ClientGoneSignal {
+    Mutex mutex;
+    CondVar condition;
+};
+
+// Lives as long as the process, like the handle tables.
+ClientGoneSignal& ClientGone() {
+    static ClientGoneSignal& signal = *new ClientGoneSignal();
+    return signal;
+}
+
+// Called after the client's handle was taken. The mutex makes sure that a connect either finds the
+// handle missing or is already waiting when the notification comes.
+void WakeWaitingConnects() {
+    ClientGoneSignal& signal = ClientGone();
+    MutexLock lock(signal.mutex);
+    signal.condition.NotifyAll();
+}
+
+// Waits until `until`. False as soon as the client's handle is gone.
+bool PauseConnect(HDC_CLIENT handle, steady_clock::time_point until) {
+    ClientGoneSignal& signal = ClientGone();
+    MutexLock lock(signal.mutex);
+    while (Table<HdcClient>().Find(handle) != nullptr) {
+        if (!signal.condition.WaitUntil(signal.mutex, until)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a connect waits for a missing server: $TIV_CONNECT_WAIT_MS, or zero when that is unset
+// or empty. Nothing, with errno set to EINVAL, when it is not a whole number of 32 bits.
+std::optional<milliseconds> ConnectWait() {
+    const char* text = std::getenv("TIV_CONNECT_WAIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return milliseconds(count);
+}
+
+// True for the errors that pass once a server listens: there is no socket yet, or nobody listens
+// at the one that is there.
+bool ServerIsMissing(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects to `path` and tries again for up to `wait` while the server is missing. Not open, with
+// errno set, on failure: EBADF when the client was destroyed during the wait, otherwise the error
+// of the last attempt.
+FileDescriptor ConnectWaiting(HDC_CLIENT handle, const std::string& path, const Settings& settings,
+                              milliseconds wait) {
+    const steady_clock::time_point deadline = steady_clock::now() + wait;
+    while (true) {
+        FileDescriptor fd = ConnectTo(path, settings);
+        if (fd.IsOpen()) {
+            return fd;
+        }
+        const int error = errno;
+        const steady_clock::time_point now = steady_clock::now();
+        if (!ServerIsMissing(error) || now >= deadline) {
+            errno = error;
+            return FileDescriptor();
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        if (!PauseConnect(handle, std::min(deadline, now + RETRY_PERIOD))) {
+            errno = EBADF;
+            return FileDescriptor();
+        }
+    }
+}
+
+// Null with errno set. `handle` is the client's own.
+std::shared_ptr<HdcSession> Connect(HDC_CLIENT handle, const std::shared_ptr<HdcClient>& client,
+                                    uint32_t deviceId, const Settings& settings,
+                                    milliseconds wait) {
     // The slot must take one of the client's sessions or the connect fails with EUSERS. The slot
-    // is handed on to the session.
+    // stays taken while the connect waits for a server, and is handed on to the session.
     ClientSlot slot(client);
     if (!slot.IsTaken()) {
         errno = EUSERS;
@@ -24,7 +123,8 @@
     }
     // The socket path is built from the runtime directory, the device and the client's service
     // type.
-    FileDescriptor fd = ConnectTo(SocketPath(directory, deviceId, client->ServiceType()), settings);
+    FileDescriptor fd = ConnectWaiting(
+        handle, SocketPath(directory, deviceId, client->ServiceType()), settings, wait);
     if (!fd.IsOpen()) {
         return nullptr;
     }
@@ -52,7 +152,12 @@
     if (settings == nullptr) {
         return -1;
     }
-    std::shared_ptr<HdcSession> made = Connect(owner, static_cast<uint32_t>(peerDevId), *settings);
+    const std::optional<milliseconds> wait = ConnectWait();
+    if (!wait.has_value()) {
+        return -1;
+    }
+    std::shared_ptr<HdcSession> made =
+        Connect(client, owner, static_cast<uint32_t>(peerDevId), *settings, *wait);
     if (made == nullptr) {
         return -1;
     }
@@ -72,6 +177,7 @@
 using tiv::soft_driver::ProcessSettings;
 using tiv::soft_driver::Settings;
 using tiv::soft_driver::Table;
+using tiv::soft_driver::WakeWaitingConnects;
 
 int32_t drvHdcClientCreate(HDC_CLIENT* client, int32_t maxSessions, int32_t serviceType,
                            int32_t flag) {
@@ -88,8 +194,14 @@
 
 int32_t drvHdcClientDestroy(HDC_CLIENT client) {
     // Take removes the handle at once. Calls already holding the client keep it alive until they
-    // leave.
-    return Guarded([=] { return Table<HdcClient>().Take(client) == nullptr ? Fail(EBADF) : 0; });
+    // leave. A connect that waits for a server is woken and fails with EBADF.
+    return Guarded([=] {
+        if (Table<HdcClient>().Take(client) == nullptr) {
+            return Fail(EBADF);
+        }
+        WakeWaitingConnects();
+        return 0;
+    });
 }
 
 int32_t drvHdcServerCreate(int32_t logicalDevId, int32_t serviceType, HDC_SERVER* server) {
@@ -145,13 +257,15 @@
 
 int32_t drvHdcSessionConnect(int32_t peerNode, int32_t peerDevId, HDC_CLIENT client,
                              HDC_SESSION* session) {
+    // Blocks for up to $TIV_CONNECT_WAIT_MS while the server is missing.
     return Guarded([=] { return ConnectSession(peerNode, peerDevId, client, session); });
 }
 
 int32_t halHdcSessionConnectEx(int32_t peerNode, int32_t peerDevId, int32_t hostPid,
                                HDC_CLIENT client, HDC_SESSION* session) {
     return Guarded([=] {
-        // The host process id is only checked for sign; the connect itself is the plain one.
+        // The host process id is only checked for sign; the connect itself is the plain one, with
+        // the same wait for a missing server.
         if (hostPid < 0) {
             return Fail(EINVAL);
         }
